A search for one plain file name can disagree with what opening that name does. When a directory holds both DATEN.BIN and daten.bin, searching for daten.bin gives DATEN.BIN first, so the size and time belong to the other file. When a directory may be entered but not listed, a file that opens perfectly well by its name counts as missing, and a converter then writes over existing output without asking. A search without wildcards should give the file with exactly the typed name first, and should find that file even where listing is refused. Wildcard searches must keep their results and order.

DirSearch::FindFirst treats every request as a pattern. It opens the directory, runs each entry through MatchesDosPattern, keeps the ones whose attributes pass Wanted, sorts them with ByName and hands out the first through FindNext. That suits "*.txt". Several callers, however, pass one plain name and want to know about exactly that file: EntryExists does nothing else, and the script runner and the session code also call FindFirst with a name and kAnyFile.

For such a name the rest of the platform has a clear rule. ResolveName promises the name as typed when it exists, and only otherwise an entry that matches without regard to case. The search does not follow that rule, and it departs from it in two ways.

The first is the order. ByName compares the upper-cased copies and, when they are equal, falls back to comparing the raw names. Take a directory with DATEN.BIN and daten.bin and a search for "daten.bin". Both entries match, both fold to DATEN.BIN, and the raw comparison puts the capital D before the small d. FindFirst therefore gives DATEN.BIN, and daten.bin comes only from FindNext. A caller that opens "daten.bin" and takes its size or time from the search is then working with the data of two different files.

The second is the dependence on opendir. The whole matching loop sits inside the if that tests its result, so a null DIR pointer simply leaves matches_ empty and the search reports nothing. A directory with execute but no read permission behaves exactly like that: the host refuses to list it, yet files in it can be opened by name. Suppose such a directory ausgang holds brief.txt. Today EntryExists("ausgang\\brief.txt") is false, although the file is there and can be read.

That wrong answer has a practical cost. One converter asks EntryExists before it writes its output and puts the overwrite question only when the answer is true, so here the question never comes. The same converter uses EntryExists to choose between a cannot-read and a not-found message for its input, and it can pick the wrong one.

The tempting solution is to ask the host for the typed name first and to skip the listing when that succeeds. I decide against it for two reasons. On a host file system that ignores case, the request succeeds for any spelling, and the entry would then carry the typed spelling, whereas DirEntry::name is documented as the name on disk. Also, FindNext gives the other spellings after the first match today, and without a listing they would be lost.

So the listing stays the normal way, and the direct request is used only when the directory cannot be opened for listing. I move the loop into ListMatches, which returns false in exactly that case, and put the direct request into LookUpTyped. FindFirst then reads as a short sequence: list, otherwise look up, then sort. Both helpers need the same step of describing an entry and checking it against the mask, so DescribeWanted holds that step once and the two cannot drift apart.

LookUpTyped has to decline two kinds of request. With '*' or '?' in the name there is no single file to ask for, and a wildcard search in a directory that cannot be listed goes on finding nothing. The names "." and ".." are the other kind. The loop skips them today, but a direct request for ".." would succeed and make EntryExists("..") true only where listing fails. IsDotEntry expresses that rule once, and both ways use it.

The direct request works with the typed spelling alone. In ausgang, "brief.txt" is found, while "BRIEF.TXT" is not, because the other spellings can be learned only by listing. I think that is acceptable: ResolveName presumably has to read the directory for its caseless match as well, so opening the file under the wrong case should fail there too. When the directory does not exist at all, the direct request fails as well and the search still returns false.

For the order I leave ByName as it is and put SortMatches around it. It sorts as before and then, for a request without wildcards, moves the entry whose name equals the typed one to the front with std::rotate. That keeps the remaining entries in their sorted order, so the search for "daten.bin" gives daten.bin and then DATEN.BIN. Building the preference into ByName would mean a comparator that carries the typed name around, and the rule would be harder to see.

The move must not happen for patterns. The host allows a file whose name is literally "*.txt", and a search for "*.txt" would suddenly bring it forward. SortMatches therefore returns right after the sort when HasWildcards is true, and the order of wildcard searches stays exactly what ByName produces. When no entry has the typed spelling, for example "Daten.bin" against the two files above, nothing moves and DATEN.BIN still comes first.

The attribute mask keeps its meaning on both ways. If the typed name belongs to a directory and the mask does not ask for directories, DescribeWanted drops it, and another spelling that is an ordinary file can still be the first match. In the direct request the same check means that a subdirectory is found with kAnyFile but not with kArchive. EntryExists needs no code of its own, because it already searches with every attribute allowed, but a comment there should state that listing is not required.

The cost barely changes. A search that can list its directory does the same work as now, plus one pass over the matches for a plain name. The extra request to the host is made only after opendir has failed. The public functions keep their signatures, so callers benefit without changes of their own.

A test should create both spellings, search for each of them, and check the first entry together with the one from FindNext; giving the files different sizes makes a mix-up obvious. It needs a host file system that distinguishes case. A second test should take read permission away from a directory and check that the typed name is found, that "*.txt" and ".." are not, and that a missing name is still missing. It has to skip itself when opendir succeeds anyway, as it does for root, and it must restore the permission before cleaning up. A "*.txt" search over both spellings should pin the unchanged order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/dos_name.h"
@@ -43,6 +45,11 @@
   return i == name.size();
 }
 
+// Whether a last component stands for many names; without wildcards it names one file.
+bool HasWildcards(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
 DateTime LocalTime(time_t when) {
   tm local{};
   localtime_r(&when, &local);
@@ -55,6 +62,9 @@
   t.second = local.tm_sec;
   return t;
 }
+
+// The directory itself and its parent, which a search does not give.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // The entry as a directory search gives it; nothing for what is neither a file nor a directory
 // (devices, sockets, dangling links).
@@ -83,6 +93,37 @@
   return (attributes & kSpecial & ~mask) == 0;
 }
 
+// The entry when it is there and the mask lets it through.
+std::optional<DirEntry> DescribeWanted(const std::string& dir, std::string_view name,
+                                       std::uint8_t mask) {
+  std::optional<DirEntry> found = Describe(dir, name);
+  if (found && !Wanted(found->attributes, mask)) found.reset();
+  return found;
+}
+
+// Collects the wanted entries of the directory that match the pattern, in the order the host
+// lists them. False when the directory cannot be listed.
+bool ListMatches(const std::string& dir, std::string_view namePattern, std::uint8_t mask,
+                 std::vector<DirEntry>& matches) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name(e->d_name);
+    if (IsDotEntry(name) || !MatchesDosPattern(name, namePattern)) continue;
+    if (auto found = DescribeWanted(dir, name, mask)) matches.push_back(std::move(*found));
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Asks the host for the one file that a name without wildcards means, spelled as typed. This
+// needs no listing: a directory may refuse to be listed and still let its files be opened.
+void LookUpTyped(const std::string& dir, std::string_view name, std::uint8_t mask,
+                 std::vector<DirEntry>& matches) {
+  if (HasWildcards(name) || IsDotEntry(name)) return;
+  if (auto found = DescribeWanted(dir, name, mask)) matches.push_back(std::move(*found));
+}
+
 std::string FoldedCopy(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = UpCaseAscii(c);
@@ -94,6 +135,16 @@
   return fa != fb ? fa < fb : a.name < b.name;
 }
 
+// Puts the matches in the order the search gives them: by name, except that for a request without
+// wildcards the entry spelled exactly as typed comes first, the one ResolveName would choose.
+void SortMatches(std::string_view namePattern, std::vector<DirEntry>& matches) {
+  std::sort(matches.begin(), matches.end(), ByName);
+  if (HasWildcards(namePattern)) return;
+  auto typed = std::find_if(matches.begin(), matches.end(),
+                            [&](const DirEntry& e) { return e.name == namePattern; });
+  if (typed != matches.end()) std::rotate(matches.begin(), typed, typed + 1);
+}
+
 }  // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
@@ -101,6 +152,8 @@
   return MatchField(n.base, p.base) && MatchField(n.ext, p.ext);
 }
 
+// A request without wildcards follows the rule for opening a file: the name as typed goes before
+// its other spellings, and it is found even where the directory cannot be listed.
 bool DirSearch::FindFirst(std::string_view pattern, std::uint8_t attributeMask, DirEntry& entry) {
   matches_.clear();
   next_ = 0;
@@ -111,16 +164,9 @@
                     : slash == 0               ? "/"
                                                : ResolveName(path.substr(0, slash));
   if (namePattern.empty()) return false;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name(e->d_name);
-      if (name == "." || name == ".." || !MatchesDosPattern(name, namePattern)) continue;
-      if (auto found = Describe(dir, name); found && Wanted(found->attributes, attributeMask))
-        matches_.push_back(std::move(*found));
-    }
-    ::closedir(d);
-  }
-  std::sort(matches_.begin(), matches_.end(), ByName);
+  if (!ListMatches(dir, namePattern, attributeMask, matches_))
+    LookUpTyped(dir, namePattern, attributeMask, matches_);
+  SortMatches(namePattern, matches_);
   return FindNext(entry);
 }
 
@@ -130,6 +176,8 @@
   return true;
 }
 
+// Programs ask this before they write over a file, so a name as typed must not count as missing
+// merely because its directory cannot be listed; FindFirst sees to that.
 bool EntryExists(std::string_view name) {
   DirSearch search;
   DirEntry entry;
